On the A4 workshop sheet, text that is too long for its place runs over whatever is printed beside or below it. A long fault description leaves the page on the right, a seventh line of it lands on the OBSERVACIONES heading, and a long client name covers the telephone. What the customer reads then has parts missing or illegible. Client and article data should stay within their own space, in smaller print if necessary. The fault, the observations and the repairs should keep inside the right edge and, when they run out of room, say so and go on over further pages. Sheets whose texts fit should look as they do now.

The sheet is drawn at fixed coordinates, and nothing in `Dibujar_Hoja` checks whether a text fits the space those coordinates leave it. The three long texts go to `Imprimir_Texto_Lineas` with `y` set to 107, 137 and 167. That function starts a new line only at a CR LF and moves 4 units down each time. A line typed without breaks is therefore one long piece of text starting at x 25, however wide it is.

There are two separate failures here. The first is width: the grey strips and the closing rule end at x 205, so a text that starts at 25 has 180 mm. A stored text column holds up to 255 characters, and in Verdana 10 a full one is probably more than twice that width. The second is height: the next heading, strip or total stands at its own fixed height, whatever was printed above it.

A fault text of seven short lines shows the height problem. Today its lines go at 107, 111, 115, 119, 123, 127 and 131, and the seventh falls on the OBSERVACIONES heading at 130. With the new lines, the first five keep their heights, 127 carries "(continúa en la hoja siguiente)", and the sixth and seventh lines go to the next page at 28 and 32, under the repeated heading at 20.

For width, consider a single line of ordinary words that measures 300 mm. Today it is one text at (25, 107) that reaches x 325, far beyond an A4 page. With the new lines it is cut at the last blank that fits in 180 mm, so it normally becomes two rows, at 107 and 111. Nothing is lost, and no second page is needed.

I put the wrapping in a helper of its own and leave `Imprimir_Texto_Lineas` as it is. Its declared contract says that long lines are not wrapped, and it is called directly with its own texts, so wrapping inside it would change what those calls get. `Imprimir_Bloque` hands it rows that are already split, joined again with CR LF, so the 4-unit step stays in one place for the first page.

`Impresiones::Partir_Texto` already splits text, but by a count of characters. Verdana is proportional, so a count safe for capitals would waste much of the row on lower case, and a count suited to lower case would let capitals past the edge. `Surface::textWidth` measures in the current font, and the rows are split while the surface is in Verdana 10 regular. The continuation pages set that same font, so the widths still hold there.

The room for each block follows from the coordinates. The fault keeps the six rows that the present comment already grants it, 107 to 127. The observations get five, 137 to 153, because a sixth at 157 would run into the strip at 159. The repairs get eight, 167 to 195, because a ninth at 199 stands level with the total. A short ninth line of repairs is legible today to the left of the amount, and it now moves to the next page. I accept that, since a rule that depended on how wide that one row is would be hard to follow.

I considered shrinking the long texts until they fit, as I do for the short fields. It fails for this kind of text: 255 characters can contain more than a hundred line ends, and no readable size puts that many rows in 20 mm. Further pages work for any length. The last row of a full block becomes the notice, so someone holding only the first page knows that more follows.

The client and article data are a different case. Each is one line with a neighbour or the page edge to its right, and splitting it would push everything else down. `Impresiones::Imprimir_Texto_Ajustado` fits this exactly: it prints in the current font when the text lies between the two limits, in a smaller size otherwise, and leaves the font size as it was. CLIENTE and MARCA get until 128, just short of the column at 130, while TELEFONO, MODELO and NUMERO DE SERIE get until 205.

Some details of the splitting matter. An empty box must still give one empty row, as it does now. A word wider than the row has no blank to cut at, so it is cut at the last character that fits. The blank that ends a row may itself be the first character that does not fit, so the search for it starts at that position. Trailing blanks on a wide line are dropped first, because otherwise they would leave an empty row behind.

Empty lines at the end of a box need care too. Six lines of fault followed by a final line end count as seven rows, and that alone should not produce a second page. So blank rows at the end are discarded, but only while the block exceeds its room. A text that fits is printed with the blank rows it has.

The conditions step has to change as well. Today a missing conditions file returns from `Dibujar_Hoja` on the spot, and anything placed after it would be skipped for a firm without that file. The conditions now depend on the file having been read, and the continuation follows in either case. They stay at the foot of the first page because they are drawn before `newPage` is called.

Continuation pages carry the repair number at the top, so a loose page can be matched to its sheet. A heading starts only when at least one row fits below it, and any row whose top would pass 275 opens another page with the same head. When no block has rows left over, the function returns before touching the surface, so a sheet that fits remains a single page.

Tests should pin both sides of each limit. Six fault lines keep their heights and give no second page, while seven give five rows, the notice and two rows on page 2. The same pair is worth having for five and six observations and for eight and nine repairs. I would also check that every row of a wide line ends at or before 205, that an overlong client name ends before 130 in a smaller size, and that a text too long for its block continues when the conditions file is missing.

@@ -4,7 +4,9 @@
  * printer, has Dibujar_Hoja draw on it and ends the job. For the ticket, Imprimir_Resguardo_Taller
  * passes Dibujar_Resguardo to the shared roll printing. Positions are fixed coordinates, and the
  * font set on the surface stays in force for the lines that follow, so the order of the drawing
- * calls matters.
+ * calls matters. On the sheet, a field too wide for its place is printed smaller, and the three
+ * long texts are split into rows; the rows that do not fit on the first page go on over further
+ * pages.
  */
 #include "receipts_workshop/impresionentradas.h"
 
@@ -19,16 +21,43 @@
 #include "printing/ticketsimplificado.h"
 #include "shell/configuracion.h"
 
+#include <utility>
+#include <vector>
+
 namespace ImpresionEntradas {
 
 namespace {
 
 const QString Titulo = QStringLiteral("Impresiones");
+
+// The rows of the long texts run from MargenTexto to BordeDerecho.
+constexpr int MargenTexto = 25;
+constexpr int BordeDerecho = 205;
+// The lowest top a row may have on a continuation page.
+constexpr int UltimaFila = 275;
+
+// One of the sheet's long texts: its heading, the text, the top of its first row and how many rows
+// fit before whatever is printed below it.
+struct Bloque {
+    QString titulo;
+    QString texto;
+    int y;
+    int filas;
+};
+
+// The heading of a block and its rows that did not fit on the first page.
+using Pendiente = std::pair<QString, QStringList>;
 
 // Left edge at x, top at y.
 void texto(print::Surface &hoja, double x, double y, const QString &t, int horizontal = 2)
 {
     Configuracion::Imprimir_Texto(hoja, x, y, t, horizontal, 3);
+}
+
+// Like texto, but printed smaller when it would pass `derecha`.
+void campo(print::Surface &hoja, double x, double y, const QString &t, double derecha)
+{
+    Impresiones::Imprimir_Texto_Ajustado(hoja, x, y, t, 2, x, derecha);
 }
 
 // A grey strip 5 high from x 6 to 205. It is painted before the heading that lies on it, since
@@ -36,6 +65,84 @@
 void banda(print::Surface &hoja, double y)
 {
     hoja.fillBox(6, y, 205 - 6, 5, QColor(192, 192, 192));
+}
+
+// `t` in rows no wider than `ancho` in the current font. Each CR LF ends a row, and a line that is
+// too wide is cut at the last blank that fits, or inside the word when there is none. A line that
+// fits is left as it stands, and an empty text is one empty row.
+QStringList Partir_En_Filas(const print::Surface &hoja, const QString &t, double ancho)
+{
+    QStringList filas;
+    const QStringList lineas = t.split(QStringLiteral("\r\n"));
+    for (QString resto : lineas) {
+        // Blanks at the end of a wide line would only leave an empty row behind.
+        while (resto.endsWith(u' ') && hoja.textWidth(resto) > ancho)
+            resto.chop(1);
+        while (hoja.textWidth(resto) > ancho) {
+            qsizetype cabe = 1;
+            while (hoja.textWidth(resto.left(cabe + 1)) <= ancho)
+                ++cabe;
+            // The blank itself may be the first character that does not fit.
+            const qsizetype blanco = resto.lastIndexOf(u' ', cabe);
+            filas << resto.left(blanco > 0 ? blanco : cabe);
+            resto = resto.mid(blanco > 0 ? blanco + 1 : cabe);
+        }
+        filas << resto;
+    }
+    return filas;
+}
+
+// Prints the rows of `b` that fit on the first page and gives back the others. When there are
+// others, the last row of the block says that the text goes on.
+QStringList Imprimir_Bloque(print::Surface &hoja, const Bloque &b)
+{
+    QStringList filas = Partir_En_Filas(hoja, b.texto, BordeDerecho - MargenTexto);
+    // Blank rows at the end are not worth another page.
+    while (filas.size() > b.filas && filas.last().trimmed().isEmpty())
+        filas.removeLast();
+    QStringList resto;
+    if (filas.size() > b.filas) {
+        resto = filas.mid(b.filas - 1);
+        filas = filas.mid(0, b.filas - 1);
+        filas << QStringLiteral("(continúa en la hoja siguiente)");
+    }
+    int y = b.y;
+    Imprimir_Texto_Lineas(hoja, filas.join(QStringLiteral("\r\n")), MargenTexto, y);
+    return resto;
+}
+
+// The rows left over, on as many further pages as they need, each headed by the repair number.
+// Without any, no page is started.
+void Imprimir_Continuacion(print::Surface &hoja, const QString &numero, const std::vector<Pendiente> &pendientes)
+{
+    if (pendientes.empty())
+        return;
+    int y = 0;
+    // The font is the one the rows were measured in.
+    const auto pagina = [&] {
+        hoja.newPage();
+        hoja.setFont({QStringLiteral("Verdana"), 10, false, false});
+        texto(hoja, 15, 10, QStringLiteral("Reparación Nr.: ") + numero + QStringLiteral(" (continuación)"));
+        y = 20;
+    };
+    pagina();
+    for (const auto &[titulo, filas] : pendientes) {
+        // A heading is never left alone at the foot of a page.
+        if (y + 8 > UltimaFila)
+            pagina();
+        banda(hoja, y);
+        hoja.setFontBold(true);
+        texto(hoja, 40, y, titulo);
+        hoja.setFontBold(false);
+        y += 8;
+        for (const QString &fila : filas) {
+            if (y > UltimaFila)
+                pagina();
+            texto(hoja, MargenTexto, y, fila);
+            y += 4;
+        }
+        y += 4;
+    }
 }
 
 }  // namespace
@@ -60,6 +167,8 @@
     return sesion.CFG_FILE.left(1) + QStringLiteral("-CONDICIONES.TXT");
 }
 
+// One page when the long texts fit in their blocks. Otherwise the rest of them follows on further
+// pages, after the conditions at the foot of the first.
 void Dibujar_Hoja(const Sesion &sesion, print::Surface &hoja, const Hoja &d)
 {
     using namespace Entradas;
@@ -88,25 +197,28 @@
     };
     banda(hoja, 57);
     titular(40, 57, QStringLiteral("DATOS CLIENTE"));
-    texto(hoja, 15, 65, QStringLiteral("CLIENTE: ") + d.cajas[C_NOMBRE_ENT]);
-    texto(hoja, 130, 65, QStringLiteral("TELEFONO: ") + d.cajas[C_TEL_ENT]);
+    // The left column ends at 128, short of the right one, which starts at 130.
+    campo(hoja, 15, 65, QStringLiteral("CLIENTE: ") + d.cajas[C_NOMBRE_ENT], 128);
+    campo(hoja, 130, 65, QStringLiteral("TELEFONO: ") + d.cajas[C_TEL_ENT], BordeDerecho);
     banda(hoja, 79);
     titular(40, 79, QStringLiteral("DATOS ARTICULO"));
-    texto(hoja, 15, 90, QStringLiteral("MARCA: ") + d.cajas[C_TIPO_ENT]);
-    texto(hoja, 130, 90, QStringLiteral("MODELO: ") + d.cajas[C_MOD_ENT]);
-    texto(hoja, 15, 95, QStringLiteral("NUMERO DE SERIE: ") + d.cajas[C_NS_ENT]);
-    titular(15, 100, QStringLiteral("AVERIA DETECTADA "));
-    titular(15, 130, QStringLiteral("OBSERVACIONES "));
+    campo(hoja, 15, 90, QStringLiteral("MARCA: ") + d.cajas[C_TIPO_ENT], 128);
+    campo(hoja, 130, 90, QStringLiteral("MODELO: ") + d.cajas[C_MOD_ENT], BordeDerecho);
+    campo(hoja, 15, 95, QStringLiteral("NUMERO DE SERIE: ") + d.cajas[C_NS_ENT], BordeDerecho);
+    // The rows end at 127, 153 and 195, before the heading at 130, the strip at 159 and the total.
+    const Bloque averia{QStringLiteral("AVERIA DETECTADA "), d.cajas[C_AVERIA_ENT], 107, 6};
+    const Bloque observaciones{QStringLiteral("OBSERVACIONES "), d.cajas[C_OBSER_ENT], 137, 5};
+    const Bloque reparaciones{QStringLiteral("REPARACIONES EFECTUADAS "), d.cajas[C_REPAR_ENT], 167, 8};
+    titular(15, 100, averia.titulo);
+    titular(15, 130, observaciones.titulo);
     banda(hoja, 159);
-    titular(40, 159, QStringLiteral("REPARACIONES EFECTUADAS "));
-    // Each block sets `y` afresh because the call before moved it. The first has room for six
-    // lines, 107 to 127, before the next heading at 130.
-    int y = 107;
-    Imprimir_Texto_Lineas(hoja, d.cajas[C_AVERIA_ENT], 25, y);
-    y = 137;
-    Imprimir_Texto_Lineas(hoja, d.cajas[C_OBSER_ENT], 25, y);
-    y = 167;
-    Imprimir_Texto_Lineas(hoja, d.cajas[C_REPAR_ENT], 25, y);
+    titular(40, 159, reparaciones.titulo);
+    std::vector<Pendiente> pendientes;
+    for (const Bloque &b : {averia, observaciones, reparaciones}) {
+        const QStringList resto = Imprimir_Bloque(hoja, b);
+        if (!resto.isEmpty())
+            pendientes.emplace_back(b.titulo, resto);
+    }
     titular(150, 200, QStringLiteral("TOTAL"));
     hoja.setFontBold(true);
     hoja.setFontSize(16);
@@ -116,13 +228,13 @@
     hoja.drawLine(6, 207, 205, 207);
 
     hoja.setFont({QStringLiteral("Verdana"), 6, false, false});
-    // A missing or unreadable file ends the sheet without conditions.
-    const auto lineas = text::readLines(os::pathOf(Fichero_Condiciones(sesion)));
-    if (!lineas)
-        return;
-    // The lines are 3 apart in the small font set above: the first at 213, the tenth at 240.
-    for (int i = 0; i < lineas->size(); ++i)
-        texto(hoja, 15, 213 + 3 * i, lineas->at(i));
+    // A missing or unreadable file leaves the sheet without conditions.
+    if (const auto lineas = text::readLines(os::pathOf(Fichero_Condiciones(sesion)))) {
+        // The lines are 3 apart in the small font set above: the first at 213, the tenth at 240.
+        for (int i = 0; i < lineas->size(); ++i)
+            texto(hoja, 15, 213 + 3 * i, lineas->at(i));
+    }
+    Imprimir_Continuacion(hoja, d.cajas[C_COD_ENT], pendientes);
 }
 
 // True only when the job was ended without error. If the printer cannot be chosen, it returns
